The character-set fuzz harness has no exact expectation for malformed input. ICU judges only text that it converts strictly, so a converter that swallows the byte after a broken GBK lead byte, or writes one "?" too many for a truncated UTF-8 sequence, passes today. StringHelper.h documents the substitutes for every platform but Windows. On those platforms the harness should hold both string conversions to these rules on any input, with or without ICU, and should also try UTF-8 that breaks off inside a character. Windows stays exempt, because the system picks the substitutes there.

The opening comment of the harness names ICU as the oracle for well-formed input, and the conditional block in LLVMFuzzerTestOneInput calls checkAgainstIcu only where ICU is linked in. A fuzzer, however, spends much of its time on malformed bytes. For those, the checks around the two string conversions are general: the UTF-8 result is well-formed, it has at most three bytes per input byte, and the GBK result is no longer than its input. None of these says which bytes are right.

Two examples show how weak that is. Take the GBK bytes 81 30. 0x81 is a lead byte and 0x30 is not a trail byte, so the documented result is "?0". If the converter swallowed both bytes and wrote a single "?", the result would still be well-formed UTF-8 and well under the limit of six bytes. The buffer form would presumably make the same mistake, so comparing the two forms would not expose it either.

The other direction has the same gap. The UTF-8 bytes E4 B8 41 are a three-byte character cut short, followed by "A". StringHelper.h promises one substitute for each maximal subpart, so the right answer is "?A". A converter that wrote one "?" per bad byte would give "??A", which is three bytes for three bytes of input and therefore passes the length check. ICU does not help, because its strict conversion fails on such text and there is then nothing to compare with.

The header makes an exact check possible. Off Windows, a lead byte without a trail byte becomes "?" and only that byte is taken. Each maximal subpart of an ill-formed UTF-8 sequence becomes one "?" in GBK, and a supplementary character becomes "??". These rules are local: what a piece of text converts to depends on that piece alone. So I can cut the input into pieces, build the expected result in order, and compare it with the conversion of the whole text.

I considered a complete reference converter inside the harness, but that needs the code page 936 table, which would be a second copy of the data under test. I also considered setting ICU's callbacks to substitute instead of stop. That would test the library against ICU's own choice of substitutes and segmentation instead of the documented one, and builds without ICU would gain nothing. Cutting into pieces needs no table and works in both builds.

For an ordinary piece, the expected bytes come from StringHelper itself, called on that piece alone. This has a limit that I accept: a character that is mapped wrongly in the same way alone and in context is not caught. Where ICU is linked in, it still judges the mapping of text that it converts strictly. The new check covers where one character ends and the next begins, and what the broken pieces turn into. For the latter the expected text is a literal, not a value taken from the library.

The UTF-8 side needs a function that finds the piece at a position, and wellFormedUtf8 already contains half of one. It decodes a code point and rejects bad values at the end, which answers yes or no but does not say how long the bad part is. For ED A0 80 it assembles 0xD800 and returns false after reading all three bytes. Under the maximal subpart rule, ED is already a piece of its own, because A0 cannot follow it, and A0 and 80 are two more, so the expected GBK text is "???".

I therefore move the range knowledge into utf8PieceAt, which narrows the permitted second byte after E0, ED, F0 and F4. Those four limits exclude overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are single pieces, and they are ill-formed unless they are ASCII. wellFormedUtf8 then walks the pieces and still refuses a NUL. It accepts exactly the strings it accepts today, and the harness keeps one definition of well-formed UTF-8 instead of two that could drift apart.

The end of the text needs care. A sequence that stops at the end of the string must count as one piece made of the bytes that are present. Reading a const std::string at its size yields '\0', which is below every permitted continuation byte, so the loop returns there and goes no further. The GBK function relies on the same property for a lead byte in last place: the '\0' after it is not a trail byte, so the expected result is "?".

On the GBK side the trail ranges are 0x40 to 0x7E and 0x80 to 0xFE, so 0x7F and 0xFF have to be excluded explicitly. The bytes 0x80 and 0xFF are not lead bytes and go through the library as single pieces. A pair whose two bytes are in range is always one piece, even if the code page assigns nothing to it, because the header's rule for taking only the lead byte applies solely when the trail byte is missing. I write no expectation of my own for such a pair.

Windows must stay out of this, since the header says that the system picks the substitutes there. I place both functions and their calls under a check for _WIN32, in the way the ICU parts are already conditional. With the functions inside the guard as well, a Windows build should also not warn about unused ones. I still have to confirm that the library selects its Windows implementation by the same macro, although that is very likely.

Arbitrary bytes rarely form a long valid prefix that then breaks off, so I add two derived texts. The library's UTF-8 of the input, minus its last byte, ends inside a character whenever the last character takes more than one byte. For the GBK bytes D6 D0 the UTF-8 is E4 B8 AD, and the shortened text E4 B8 must give "?". With "A" appended it must give "?A", which pins down that the byte after the broken piece converts on its own. An empty result is skipped, because there is no byte to drop.

The cost is one additional library call for each ordinary piece, plus one for the whole text. This remains linear in the input and should be tolerable at the input sizes fuzzers normally use, though it does lower the execution rate. I keep the expected text and the actual text in the failure message, escaped as elsewhere, because the position of a surplus or missing "?" is the first thing someone will look for.

The committed inputs that the replay program feeds through LLVMFuzzerTestOneInput should keep passing, as the new expectations are the ones StringHelper.h states. Useful seeds to have among them are 81 30, a lone 81, E4 B8 41, ED A0 80 and a supplementary character such as F0 9F 98 80, for which the expected GBK is "??". If one of them fails, then either the library or its header is wrong, and that is what this harness is meant to reveal.

@@ -5,6 +5,10 @@
 // that AddressSanitizer catches a write past it, and must leave the bytes
 // after its result untouched and the pointer as it was. UTF-8 results are
 // well-formed and hold no NUL; nothing reads past the input's first NUL.
+// Off Windows, where StringHelper.h fixes what malformed input becomes, a
+// text must convert to the results of its pieces in order: a GBK lead byte
+// without a trail byte and a maximal subpart of an ill-formed UTF-8 sequence
+// give one "?" each, a supplementary character gives "??".
 // Where ICU is linked in (CORVANT_FUZZ_WITH_ICU), it is the oracle for
 // well-formed input: text that its "windows-936-2000" converter decodes
 // strictly converts to ICU's UTF-8, and well-formed UTF-8 that it encodes
@@ -29,41 +33,35 @@
 
 namespace {
 
-// Whether `s` is well-formed UTF-8 (shortest forms, no surrogates, at most
-// U+10FFFF) without a NUL.
+// The length of the piece of `s` that starts at `i`: a well-formed character
+// (shortest form, no surrogate, at most U+10FFFF) or, with `wellFormed` set
+// to false, one maximal subpart of an ill-formed sequence.
+std::size_t utf8PieceAt(const std::string& s, std::size_t i, bool& wellFormed) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  wellFormed = c < 0x80;
+  if (c < 0xC2 || c > 0xF4) return 1;
+  const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The second byte's range keeps out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < length; ++k) {
+    // At the end of the text this reads the string's own NUL and stops.
+    const unsigned char t = static_cast<unsigned char>(s[i + k]);
+    if (t < (k == 1 ? low : 0x80) || t > (k == 1 ? high : 0xBF)) return k;
+  }
+  wellFormed = true;
+  return length;
+}
+
+// Whether `s` is well-formed UTF-8 without a NUL.
 bool wellFormedUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0) return false;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t n;
-    unsigned long cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    for (std::size_t k = 1; k <= n; ++k) {
-      if (i + k >= s.size()) return false;
-      const unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += n + 1;
+    bool wellFormed = false;
+    const std::size_t length = utf8PieceAt(s, i, wellFormed);
+    if (!wellFormed || s[i] == '\0') return false;
+    i += length;
   }
   return true;
 }
@@ -146,6 +144,48 @@
 }
 #endif
 
+#if !defined(_WIN32)
+// Both checks cut `text` (which holds no NUL) into pieces by the rules of
+// StringHelper.h; a malformed piece has a fixed result, any other piece must
+// convert in the text as it does alone.
+void checkGbkPieces(const std::string& text) {
+  std::string expected;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char t = static_cast<unsigned char>(text[i + 1]);  // NUL at the end
+    const bool lead = c >= 0x81 && c <= 0xFE;
+    const bool trail = t >= 0x40 && t <= 0xFE && t != 0x7F;
+    const std::size_t length = lead && trail ? 2 : 1;
+    expected += lead && !trail ? std::string("?") : StringHelper::GBKToUTF8(text.substr(i, length));
+    i += length;
+  }
+  const std::string got = StringHelper::GBKToUTF8(text);
+  FUZZ_CHECK(got == expected, "GBKToUTF8(\"" + escaped(text) + "\") = \"" + escaped(got) + "\", its pieces give \"" +
+                                  escaped(expected) + "\"");
+}
+
+void checkUtf8Pieces(const std::string& text) {
+  std::string expected;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    bool wellFormed = false;
+    const std::size_t length = utf8PieceAt(text, i, wellFormed);
+    if (!wellFormed) {
+      expected += "?";
+    } else if (length == 4) {
+      expected += "??";  // one per UTF-16 unit
+    } else {
+      expected += StringHelper::UTF8ToGBK(text.substr(i, length));
+    }
+    i += length;
+  }
+  const std::string got = StringHelper::UTF8ToGBK(text);
+  FUZZ_CHECK(got == expected, "UTF8ToGBK(\"" + escaped(text) + "\") = \"" + escaped(got) + "\", its pieces give \"" +
+                                  escaped(expected) + "\"");
+}
+#endif
+
 void gbkToUtf8InPlace(char*& p) { StringHelper::GBKToUTF8(p); }
 void utf8ToGbkInPlace(char*& p) { StringHelper::UTF8ToGBK(p); }
 
@@ -162,6 +202,9 @@
   FUZZ_CHECK(wellFormedUtf8(utf8), "GBKToUTF8(\"" + escaped(text) + "\") = \"" + escaped(utf8) + "\" is not UTF-8");
   FUZZ_CHECK(utf8.size() <= 3 * text.size(), "GBKToUTF8 longer than three bytes per input byte");
   checkBufferForm(gbkToUtf8InPlace, "GBKToUTF8", text, 3 * text.size() + 1, utf8);
+#if !defined(_WIN32)
+  checkGbkPieces(text);
+#endif
 
   const std::string gbk = StringHelper::UTF8ToGBK(input);
   FUZZ_CHECK(gbk == StringHelper::UTF8ToGBK(text), "UTF8ToGBK read past the first NUL of \"" + escaped(input) + "\"");
@@ -169,11 +212,24 @@
   FUZZ_CHECK(gbk.size() <= text.size(), "UTF8ToGBK(\"" + escaped(text) + "\") = \"" + escaped(gbk) +
                                             "\" is longer than its input");
   checkBufferForm(utf8ToGbkInPlace, "UTF8ToGBK", text, text.size() + 1, gbk);
+#if !defined(_WIN32)
+  checkUtf8Pieces(text);
+#endif
 #if CORVANT_FUZZ_WITH_ICU
   checkAgainstIcu(text);
   // The library's own UTF-8 of the input is well-formed by the check above,
   // and so gives the oracle a second, well-formed text to agree on.
   checkAgainstIcu(utf8);
+#endif
+
+#if !defined(_WIN32)
+  // Without its last byte, the UTF-8 of the input breaks off inside its last
+  // character unless that is ASCII: at the end of the text, then before "A".
+  if (!utf8.empty()) {
+    const std::string cut = utf8.substr(0, utf8.size() - 1);
+    checkUtf8Pieces(cut);
+    checkUtf8Pieces(cut + "A");
+  }
 #endif
 
   // Well-formed UTF-8 made from the input survives the way to GBK and back
